LogTimeToUnix promises that a valid timestamp is clamped to 0 .. 2147483647 after the UTC shift. A valid date in a very late year combined with a large positive bias overflows a signed 64-bit sum instead. Such a stamp should read as 2147483647, because overflow is undefined behaviour.

When `toUtc` is set, `WordsToUnix` converts the fields to a file time, casts it to `std::int64_t` and adds `utcBias * 600000000`. A file time counts 100-nanosecond intervals since 1601, and `SystemTimeToFileTime` accepts years up to 30827, whose values already lie close to the top of the signed 64-bit range. The bias is any `std::int32_t`, so the sum can exceed that range. The check `shifted < 0` is meant for times moved before the start of the scale, but a wrapped sum also looks negative there.

Take "01 Jan 30827 00:00:00" with a bias of 1000000 minutes. The file time is 9222834528000000000 and the shift is 600000000000000, so the sum is 9223434528000000000, above the signed maximum of 9223372036854775807. This is undefined behaviour, and if the addition wraps, the function returns 0, as if the stamp were invalid. In whole seconds the same stamp is 910638979200 after 1970, the shift adds 60000000, and the total of 910698979200 clamps to 2147483647. An ordinary text such as "1 Jan 2003 00:00:00" with a bias of 60 gives 1041382800 under both calculations.

I do the sum in seconds and clamp it at both ends. Adding in `std::uint64_t` would also avoid the overflow, but a negative bias would then need its own underflow check, and `FileTimeToUnix` would receive values above the signed range, which I would have to check it handles. Seconds leave ample room for any 32-bit bias. No precision is lost, because `WordsToUnix` sets no milliseconds and the bias is in whole minutes. The date is still validated before the shift, so an invalid stamp still gives 0. The canonical shape has a four-digit year, so its own shift probably stays well within range, and I leave it alone.

A test should pin the year 30827 stamp with the large bias at 2147483647. It should also cover a negative bias that moves an early date below 1970, which must give 0, and an ordinary one-digit-day text whose shifted value stays as it is. The session parsers pass `options.UtcBias` directly, so their calls need no change.

@@ -141,6 +141,18 @@
   return true;
 }
 
+// The Unix time of a file time moved by bias minutes, clamped to Unix time's
+// range. The sum is taken in whole seconds: in 100-nanosecond intervals a
+// late year and a large bias together pass the signed 64-bit range.
+std::int32_t ShiftedToUnix(std::uint64_t fileTime, std::int32_t bias) noexcept {
+  constexpr std::int64_t kEpochSeconds =
+      static_cast<std::int64_t>(support::kUnixEpochFileTime) / kTicksPerSecond;
+  const std::int64_t seconds = static_cast<std::int64_t>(fileTime) / kTicksPerSecond -
+                               kEpochSeconds + static_cast<std::int64_t>(bias) * 60;
+  if (seconds < 0) return 0;
+  return seconds > 2147483647 ? 2147483647 : static_cast<std::int32_t>(seconds);
+}
+
 // Any other text, by the word rules; apart, so that the canonical path
 // stays small.
 [[gnu::noinline]] std::int32_t WordsToUnix(std::string_view text, bool toUtc,
@@ -158,10 +170,7 @@
   // valid as read: an invalid stamp stays 0 whether or not the run shifts.
   std::uint64_t fileTime = 0;
   if (!platform::SystemTimeToFileTime(t, fileTime)) return 0;
-  const std::int64_t shifted =
-      static_cast<std::int64_t>(fileTime) + static_cast<std::int64_t>(utcBias) * 600000000;
-  if (shifted < 0) return 0;
-  return support::FileTimeToUnix(static_cast<std::uint64_t>(shifted));
+  return ShiftedToUnix(fileTime, utcBias);
 }
 
 }  // namespace
